The Color of Object form shows three file names: the chart's results file, the time series output file and the time page's product table. It shows them as bare text, so a user cannot tell whether a file already holds data, is missing, is read-only or sits in a folder that has gone. That is worth knowing before a long measurement starts. Pointing at one of these names should show a tool tip with the file's name and its state at that moment: size and last change, or what is wrong. The texts shown now must stay as they are.

The form names three files, and for each of them it writes a string into a widget and does nothing more. `showOutputSettings` puts "To File: " and `g.CooTimeOutputFile` into `cooLabelToFile`, `ShowColorTimeFunction` puts "File: " and `global.ProductTableFile` into `cooEditDB`, and the results file has a label of its own, `Filenamelabel`. None of these lines sets a tool tip or looks at the file, so a missing output file and one with hours of data look exactly the same.

The user cares about this at the moment of deciding whether to start. An output file that already has content, a results file marked read-only or a folder on a drive that is no longer connected are all things the program can find out cheaply. A tool tip suits this well, because it takes no room on the page, asks for no answer and appears only when somebody points at the name.

The obvious way would be to call `setToolTip` beside each `setText`. I decide against it because the state of a file changes while the form is open: a measurement can create the output file, and another program can delete it. A tip made when the text was set would then state an old size or call an existing file missing. The names can probably also be changed by code outside these functions, for example when another product table is opened, and each such place would have to remember the tip too.

Instead I make the text when it is asked for. Qt sends `QEvent::ToolTip` to the widget under the mouse just before a tip appears, and the form already has an `eventFilter`, which today handles only Enter and Return in `cooEditevery`. On that event the filter sets the watched widget's tool tip from the name in `global` and lets the event continue to `QDialog::eventFilter`. The widget then shows its tip in the normal way, so I need no positioning code. `setToolTip` itself sends only a `ToolTipChange` event, which the new condition does not match, so the filter cannot trigger itself.

The filter has to be installed on the three widgets. The header stays as it is, so I add no new member function for this and install it in functions that already work with each widget. For the chart's label that is the start of `LoadColorChartSettings`, before the file is read, so that a load that throws still leaves the label with its filter. For the other two it is right beside their `setText`. These functions run repeatedly, but Qt does not register the same filter twice on one object. A repeated `installEventFilter` only moves it to the front.

The text comes from one function in the anonymous namespace, `fileHint`, which takes the name and how the form uses the file. The use matters in two places. A missing output file is normal before the first measurement, so the tip says "The file does not exist yet.", while a missing product table gets "The file does not exist.". Being read-only is mentioned only for output files, since a table that is only read works perfectly well without write permission.

For the lookup I use `kit::FindFile`, which this form already uses before it loads a ".coo" file and which returns an empty string when there is no such file. That is better than asking `QFileInfo` about the raw name, because the program's own lookup may accept a name that the file system would not match literally. When a file is found, the tip shows the name `FindFile` returned, so the user sees the file whose size and date are given.

Take `CooTimeOutputFile` as "/data/run.dat", with the folder there and no such file yet. At present the label reads "To File: /data/run.dat", and pointing at it does not even reach the filter, which is not installed on it. With the change the label reads the same, and the tip has two lines, "/data/run.dat" and "The file does not exist yet.". If "/data" itself is gone, the second line becomes "The folder does not exist.", which is the more useful message because the missing file is only a consequence of it.

Now take a `LabResultsFile` of "/data/labhcxyz.txt" that exists and is write-protected. Today the form gives no sign of that. The new tip has the name, then a line with the size and the time of the last change, then "The file is read-only.". Size and date go through a default `QLocale`, so they follow the program's locale. The three values go into a single `arg` call, so a "%1" inside a file name is not replaced by accident.

An empty name gives an empty string, and Qt shows no tip for that, which is right because there is no file to describe. While a series is being written, the size is what the file system reports, so it may lag behind data that is still buffered. That is acceptable for a hint. `isWritable` also has limits: an administrator account may be able to write to a protected file, and on Windows the check normally covers the read-only attribute and not the access rights.

No dialog is opened and no setting is touched, so a scripted dialog responder has nothing new to answer. The only visible difference is the tip itself. If the code that builds the pages already gives one of these widgets a fixed tool tip, it would be replaced on the first hover, and that still has to be checked.

A test can send a `QHelpEvent` of type `ToolTip` to each widget and read `toolTip()` afterwards. It should pin the missing file, the missing folder and the different wording for the product table, and then create the file and send the event again to prove that the tip is made afresh. For an existing file it should check that the text begins with the name, without fixing the size or date format, because both depend on the locale. The read-only line should be skipped when the test runs with administrator rights.

@@ -1,5 +1,6 @@
 // The Color of Object form's settings: the files "colchrt.ini", "cootime.ini" and ".coo", the
-// time function shown and its fields, the controls its choices show, and the output files.
+// time function shown and its fields, the controls its choices show, the output files, and the
+// tool tips that tell the state of the files the form names.
 #include "colour/Tcooform.h"
 
 #include "colour/labresults.h"
@@ -18,9 +19,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
@@ -43,6 +47,39 @@
 {
     // E.g. "run" with ".txt" gives "run.txt", "run.TXT" stays, and "run.dat" gives "run.dat.txt".
     return name.endsWith(ext, Qt::CaseInsensitive) ? name : name + ext;
+}
+
+// How the form uses a file it names, which decides what is worth telling about it.
+enum class FileUse {
+    Output,  // measurements are saved to it: it may be missing before the first one
+    Table,   // the product table, expected to be there
+};
+
+// The tool tip of a file's name: the name, and below it the file's size and last change, or that
+// it (or its folder) is missing. Empty, so that no tip is shown, without a name.
+QString fileHint(const QString &name, FileUse use)
+{
+    if (name.isEmpty())
+        return {};
+    const QString found = kit::FindFile(name);
+    if (found.isEmpty()) {
+        // A folder that is gone is the cause, the missing file only follows from it.
+        if (!QFileInfo(QFileInfo(name).path()).isDir())
+            return name + QStringLiteral("\nThe folder does not exist.");
+        if (use == FileUse::Output)
+            return name + QStringLiteral("\nThe file does not exist yet.");
+        return name + QStringLiteral("\nThe file does not exist.");
+    }
+    const QFileInfo info(found);
+    const QLocale locale;
+    // One arg call for all three: a "%1" within the name stays as it is.
+    QString hint = QStringLiteral("%1\n%2, last changed %3")
+                       .arg(found, locale.formattedDataSize(info.size()),
+                            locale.toString(info.lastModified(), QLocale::ShortFormat));
+    // A table that is only read needs no write permission.
+    if (use == FileUse::Output && !info.isWritable())
+        hint += QStringLiteral("\nThe file is read-only.");
+    return hint;
 }
 
 } // namespace
@@ -128,6 +165,9 @@
 
 void Tcooform::LoadColorChartSettings()
 {
+    // For the label's tool tip (eventFilter); before the load, so that one that throws leaves it
+    // in place. Installing it again at a later load does not double it.
+    Filenamelabel->installEventFilter(this);
     // The first lambda parses the file when it runs and returns the step that applies the result.
     // The defaults and the save are handed to LoadSettingsFile for the cases it picks.
     core::LoadSettingsFile(
@@ -215,6 +255,8 @@
         w->setVisible(g.CooTimeSave);
     cooEditevery->setText(QString::number(g.CooTimeSaveEvery));
     cooLabelToFile->setText(QStringLiteral("To File: ") + g.CooTimeOutputFile);
+    // Its tool tip is made in eventFilter.
+    cooLabelToFile->installEventFilter(this);
 }
 
 // --- one time function ---------------------------------------------------------------------------
@@ -239,6 +281,8 @@
     cooProductID->setText(f.ProductID);
     m_referenceFields.show();
     cooEditDB->setText(QStringLiteral("File: ") + global.ProductTableFile);
+    // Its tool tip is made in eventFilter.
+    cooEditDB->installEventFilter(this);
     showOutputSettings();
     // Hidden when there is no display or when the parameter has no graphics.
     coodisplaygroup->setVisible(!cooNodisplay->isChecked() && f.Parameter != kParameterNone);
@@ -378,6 +422,16 @@
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !cooEditeveryExit())
             return true;
     }
+    // The tool tip of a file's name is made each time it is asked for, so that it tells the file
+    // in use as it is then. The event goes on, and the widget shows the tip as any other.
+    if (event->type() == QEvent::ToolTip) {
+        if (watched == Filenamelabel)
+            Filenamelabel->setToolTip(fileHint(global.LabResultsFile, FileUse::Output));
+        else if (watched == cooLabelToFile)
+            cooLabelToFile->setToolTip(fileHint(global.CooTimeOutputFile, FileUse::Output));
+        else if (watched == cooEditDB)
+            cooEditDB->setToolTip(fileHint(global.ProductTableFile, FileUse::Table));
+    }
     return QDialog::eventFilter(watched, event);
 }
 
